Inserting, posting and deleting in the catalogue table can stop halfway when a later step fails, leaving the table at odds with the file. If a read fails after a record is stored, the edit stays open and posting again is refused. Wanted: such a post counts as done. A delete should be completed before a failed read of the next record is reported, and a record not yet read again should be reread before it is edited, and not deleted. A vanished record should be reported as such even when the refresh fails. A failure while filling defaults should return to browsing.

The table changes the file and its own picture of the file in separate steps, and the steps after the write can fail too. In post(), postChanges returns once the record is stored. Then buildOrder or placeInOrder runs, and m_store.read fetches the record again. These calls read the file, so another program's lock or an I/O error can make them throw an EngineError. The exception leaves post() before the buffer is cleared and before m_state goes back to Browse.

Take an insert with archive "A", product "P" and type "T" into a table of ten rows, where placeInOrder throws after the store. Today the file holds eleven rows, but m_state is still Insert and the buffer still holds the typing. Posting again sends the same key to the file, which probably refuses it as a duplicate of the record that the user has just stored. With the new lines the table ends in Browse, m_current holds A, P and T, and the known count is 11.

An edit fares no better. When Archive goes from "A" to "B", the present code takes the row out of m_order with removeAt and then calls placeInOrder. If that throws, the list is one row short and m_current still says "A" while the file says "B". A second post then compares the file with an outdated copy, so it would probably be refused as another program's change, although the change is our own.

The cause is the same in both cases: a failed read is treated as if it were a failed store. I therefore draw a line right after postChanges. Before it, exceptions leave post() as they do now, with the edit still open. After it, an EngineError from the reads no longer decides the outcome of the post. A small local helper, tryRead, runs such a read and turns an EngineError into false. Other exception types still pass through, because they are not about the file being unreadable.

When placing fails, I cannot trust m_order, since a moved row may already be out of it. I reset the list, keeping the count the table knows, with one more for an insert, and set m_orderToRead. That flag already exists for a list that has to be read on its own thread, and a move that needs the list sooner should read it through ensureOrder, which post() itself uses when the list is unread. I also cancel any reading under way, because one begun before our write would hand over an outdated list. m_pos is raised to 0 if it was -1, so a first record in an empty catalogue has a place.

After a failed placing I skip the second read altogether. It would meet the same lock and could make the user wait for a second timeout. The buffer is an adequate copy of what has just been stored, and the present code already falls back to it when m_store.read finds no row. I also mark m_current as complete and not stale, because it holds all fields after either path.

I considered rethrowing the read error from post() once the state is settled. The main window and the session code treat an exception from post() as "not posted", so this would tell them something untrue. After a post, the values on the screen are right and at most the record number is provisional. Leaving a lasting failure to the next read is therefore the more honest choice.

remove() is different. After m_store.remove succeeds, loadCurrent reads the neighbour, and if that fails there is no record to show. Today the exception skips the rest: the list is shorter, but an edit in progress stays open and the observers hear nothing. I now catch the error, make the neighbour's row id current with blank values, finish the state changes and the events, and rethrow at the end. Here the user needs the error, because otherwise a blank record would appear without explanation.

That blank record must not be taken for a real one, so I raise m_currentStale. edit() now looks at this flag before it asks isEmpty(). It calls buildOrder and loadCurrent, as cancel() does, and tells the observers before editing begins. cancel() lowers the flag explicitly after its own reread, because edit() now acts on it and a flag left up would cost a needless reread. Its comment also has to name the second reason for a stale record.

Deleting while the flag is up needs more care. Rereading and then carrying on would delete a record that the user has not seen. In Browse, remove() therefore rereads the catalogue, shows it and throws an error saying that nothing was deleted. A delete from Edit after a refused store is left as it is, because there the user has the record and its typing on the screen.

The branch for a record already deleted by another program has two gaps. It sets m_state to Browse but leaves m_buffer and m_modified alone, so the table can report a modified record while browsing. And if refresh() throws, its error replaces the message that explains why nothing was deleted. I drop the whole edit, send StateChanged if there was one, and run refresh() through tryRead. If it fails, the record is marked stale and the "already deleted" message still goes out.

beginInsert sets m_state to Insert before it fires onNewRecord, and handlers are allowed to throw. If one fills Archive and then throws, the table stays in Insert with one default, m_modified is probably true, and the StateChanged that announces the insert is never sent. A later move could then try to post that fragment. I catch any exception there, restore Browse and the earlier m_bof, notify the observers and rethrow. I check that the state is still Insert first, in case the handler has closed the table itself. I do not call cancel(), because it would fire afterCancel for an insert that never fired afterInsert.

On the successful paths the results stay the same. The test for whether an edit moves the record becomes a local function with the same four comparisons, so that the answer is known before placing starts. An edit that touches neither the key nor the sort field still leaves m_order alone, and an unchanged record still skips the write.

Tests should pin the insert case first: with a read failing after the store, post() returns, the state is Browse and the record is in the file once. Making a read fail at exactly that moment needs some arrangement, perhaps a second connection that takes its lock from a callback, and I still have to check whether that can be timed reliably. The throwing onNewRecord handler is easy to test: state() is Browse, modified() is false and bof() is as before. For the delete, I would check that afterDelete fires before the error arrives and that a second delete removes no further row.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <exception>
 
 using CatalogueSchema::FieldKind;
 namespace Schema = CatalogueSchema;
@@ -30,6 +31,27 @@
     return QVariant();
 }
 
+// Whether an edit from `before` to `after` moves the record in an order that sorts by
+// `sortField` before the key (-1: by the key alone).
+bool movesInOrder(const Schema::Record &before, const Schema::Record &after, int sortField)
+{
+    const auto changed = [&](int pos) { return pos >= 0 && after[size_t(pos)] != before[size_t(pos)]; };
+    return changed(Schema::Archive) || changed(Schema::Product) || changed(Schema::Type) || changed(sortField);
+}
+
+// Runs a read whose failure must not be taken for the outcome of the operation before
+// it, and returns its answer; false when the engine failed. A failure that lasts is
+// reported by the next read of the table.
+template <typename Read>
+bool tryRead(const Read &read)
+{
+    try {
+        return read();
+    } catch (const EngineError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 void CatalogueTable::checkBrowseMode()
@@ -47,6 +69,14 @@
     checkActive();
     if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
         return;
+    if (m_currentStale) {
+        // The record shown is not what the file holds (a read after a delete failed):
+        // read and show it before anything is typed into it.
+        buildOrder();
+        loadCurrent();
+        m_currentStale = false;
+        notify(TableEvent::DataSetChanged);
+    }
     if (isEmpty()) {
         insert();
         return;
@@ -73,12 +103,27 @@
 {
     checkActive();
     checkBrowseMode();
+    const bool wasBof = m_bof;
     // The current record stays remembered: a cancelled insert returns to it.
     m_buffer = {};
     m_state = DataSetState::Insert;
     if (appending)
         m_bof = false; // an appended record stands after the last one, never at the start
-    fire(&CatalogueTableHandler::onNewRecord);
+    try {
+        fire(&CatalogueTableHandler::onNewRecord);
+    } catch (...) {
+        // A record with half its defaults is none: back to the current record, so that
+        // no later move posts the fragment. A handler may have ended the insert itself.
+        if (m_state == DataSetState::Insert) {
+            m_buffer = {};
+            m_state = DataSetState::Browse;
+            m_modified = false;
+            m_bof = wasBof;
+            notify(TableEvent::StateChanged);
+            notify(TableEvent::RecordChanged);
+        }
+        throw;
+    }
     m_modified = false;
     notify(TableEvent::StateChanged);
     notify(TableEvent::RecordChanged);
@@ -123,23 +168,38 @@
         if (!m_order.isRead())
             ensureOrder();
         const qint64 rowId = postChanges(shown);
-        if (!m_order.isRead()) {
-            m_rowId = rowId;
-            buildOrder();
-        } else if (inserting) {
-            placeInOrder(rowId);
-        } else {
-            const int sortField = order().sortField();
-            const auto changed = [&](int pos) { return pos >= 0 && m_buffer[pos] != m_current[pos]; };
-            if (changed(Schema::Archive) || changed(Schema::Product) || changed(Schema::Type) || changed(sortField)) {
-                m_order.removeAt(m_pos);
+
+        // From here on the file holds the record. A read that fails now must not leave
+        // the edit open: posting it again would meet our own record as a duplicate key,
+        // or our own change as another program's.
+        const bool moved = !inserting && movesInOrder(m_current, m_buffer, order().sortField());
+        const qint64 rowsBefore = m_order.count();
+        const bool placed = tryRead([&] {
+            if (!m_order.isRead()) {
+                m_rowId = rowId;
+                buildOrder();
+            } else if (inserting || moved) {
+                if (moved)
+                    m_order.removeAt(m_pos);
                 placeInOrder(rowId);
             }
-        }
+            return true;
+        });
         m_rowId = rowId;
         m_window.clear();
-        if (!m_store.read(m_rowId, m_current, true))
+        if (!placed) {
+            // The list may lack the record: it is read anew, on its own thread or by the
+            // first move that needs it. A reading begun before the write is outdated.
+            m_orderReader.cancel();
+            m_order.reset(rowsBefore < 0 ? -1 : rowsBefore + (inserting ? 1 : 0));
+            m_orderToRead = true;
+            m_pos = std::max(m_pos, 0);
+        }
+        // After a failed placing the read is not tried: it could wait for the same lock again.
+        if (!placed || !tryRead([&] { return m_store.read(m_rowId, m_current, true); }))
             m_current = m_buffer;
+        m_currentComplete = true;
+        m_currentStale = false;
     }
 
     m_buffer = {};
@@ -204,13 +264,15 @@
 {
     if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
         return;
-    // A store was refused because another program changed or deleted the record: show
-    // the catalogue as it is now, not the copy the edit began from. Read before the
-    // edit is dropped, so a failed read leaves the typing.
+    // The current record is not what the file holds: a store was refused because another
+    // program changed or deleted it, or the read after a delete failed. Show the
+    // catalogue as it is now, not the copy held here. Read before the edit is dropped,
+    // so a failed read leaves the typing.
     const bool reread = m_currentStale;
     if (reread) {
         buildOrder();
         loadCurrent();
+        m_currentStale = false;
     }
     m_buffer = {};
     m_state = DataSetState::Browse;
@@ -231,21 +293,52 @@
     }
     if (isEmpty())
         throw EngineError(QStringLiteral("Cannot perform this operation on an empty dataset"));
+    if (m_currentStale && m_state == DataSetState::Browse) {
+        // The record that would go is not the one shown: show it, and delete nothing
+        // the user has not seen.
+        buildOrder();
+        loadCurrent();
+        m_currentStale = false;
+        notify(TableEvent::DataSetChanged);
+        throw EngineError(QStringLiteral("The record shown was out of date, so nothing was deleted. "
+                                         "The catalogue is now shown as it is."));
+    }
     fire(&CatalogueTableHandler::beforeDelete);
     if (m_readOnly)
         throw EngineError(QStringLiteral("Cannot delete the record: the catalogue %1 is read-only")
                               .arg(QDir::toNativeSeparators(fullPath())), EngineError::Kind::ReadOnly);
     ensureOrder();
     if (!m_store.remove(m_rowId, m_current)) {
-        // Gone already (another program deleted it): show the catalogue as it is now.
+        // Gone already (another program deleted it): an edit of it goes too, and the
+        // catalogue is shown as it is now.
+        const bool editing = m_state == DataSetState::Edit;
+        m_buffer = {};
         m_state = DataSetState::Browse;
-        refresh();
+        m_modified = false;
+        if (editing)
+            notify(TableEvent::StateChanged);
+        // A failed refresh must not hide why nothing was deleted.
+        if (!tryRead([&] { refresh(); return true; }))
+            m_currentStale = true;
         throw EngineError(QStringLiteral("The record was already deleted by another program."));
     }
     m_order.removeAt(m_pos);
     m_window.clear();
     m_pos = std::min(m_pos, m_order.size() - 1);
-    loadCurrent();
+    const qint64 neighbour = m_pos >= 0 ? m_order.rowId(m_pos) : 0;
+    // The record is deleted, whatever becomes of reading its neighbour: a failure is
+    // kept until the delete is finished and told. The neighbour shows blank meanwhile.
+    std::exception_ptr readFailure;
+    try {
+        loadCurrent();
+    } catch (const EngineError &) {
+        readFailure = std::current_exception();
+        m_window.clear();
+        m_rowId = neighbour;
+        m_current = {};
+        m_currentComplete = true;
+        m_currentStale = true;
+    }
     m_buffer = {};
     m_state = DataSetState::Browse;
     m_modified = false;
@@ -254,6 +347,8 @@
     notify(TableEvent::DataSetChanged);
     fire(&CatalogueTableHandler::afterDelete);
     fire(&CatalogueTableHandler::afterScroll);
+    if (readFailure)
+        std::rethrow_exception(readFailure);
 }
 
 void CatalogueTable::setFieldValue(int pos, const QVariant &value)
